`ulv items show` can only show the whole item list. An admin who wants to see one item has to search the full listing, and cutting a single item out of the JSON is worse. Let `--item NUMERO` limit both the listing and the `--json` output to the items with that positive number. If the list has no such item, say so and exit with the problem status.

After reading the list, `showItems` goes straight to printing, and the only options that `show` declares are `--json` and `--layout`. One decides the output format and the other how the file is read, so neither narrows down which records come out. Filtering the plain listing with a text tool is fragile, because the digits of an item number can also appear in a price or an effect value. The JSON is meant to go back into `ulv items pack`, so cutting records out of it by hand is awkward too.

I put the selection between reading and printing. Both layouts fill the same `items` map before that point, so one filter serves `read` and `written`, and it also serves both output formats. Filtering the finished JSON document instead would mean doing it for two documents, since the listing and the JSON are built separately. `std::erase_if` on the map is enough, and it leaves the surviving records under the keys that the reader gave them. That matters because `AddOrder` is keyed by record key: renumbering the survivors from 0 would pair them with the adds order of other lines. The entries of `order` for erased records can stay, since nothing should look them up.

Take a list whose three records have the numbers 10, 12 and 12, under keys 0, 1 and 2. Today `show` prints all three. With `--item 12` it prints the two records under keys 1 and 2, in list order; I keep duplicates because a repeated number is something an admin wants to see. With `--item 99` the map ends up empty, and the command writes `ulv: itemlist.csv: nenhum item com o número 99` to standard error and returns `kProblem`. Printing nothing with a success status would look like an empty list, and a script could then pack an empty document without noticing. Without the option the new block is skipped, so an empty list is still printed as it is today.

The option is a `Kind::integer` with the range 1 to `INT32_MAX`, so the parser checks the value before `showItems` runs. The upper bound is the largest value `Item::number` can hold. The lower bound follows the read layout, which drops lines whose number is below 1. If a written list does hold such a record, it appears only in the full output. The message uses `path`, so a list from standard input is named as `-`. The help also has to say that a list packed from filtered JSON holds just the selected items, because someone could otherwise overwrite a full list with a partial one.

Tests should pin down the duplicate case in both output formats, the missing number with its exit status, and `--layout written` combined with `--item`. The most valuable one selects a record that is not first in the list and whose adds are not in name order, then checks that `--json` still gives them in the order of the line. That would catch any later change that renumbers the keys.

@@ -54,6 +54,17 @@
     } else if (!readItemList(input.path(), items, order)) {
         cannotRead(path);
         return kProblem;
+    }
+    if (call.has("--item")) {
+        // The records that stay keep the keys the reader gave them, because `order` is looked up by
+        // those keys. A number may stand on several lines, and then all of them are shown.
+        const long long number = call.integer("--item", 0);
+        std::erase_if(items, [number](const auto& record) { return record.second.number != number; });
+        // Said aloud, so that a wrong number is not taken for an empty list.
+        if (items.empty()) {
+            std::cerr << "ulv: " << path << ": nenhum item com o número " << number << "\n";
+            return kProblem;
+        }
     }
     // The JSON keeps each line's order of adds, so that packing it in the read
     // layout gives the line back; the listing keeps them in name order.
@@ -124,6 +135,13 @@
         .summary = "mostra cada item da lista de itens",
         .arguments = {"ARQUIVO"},
         .options = {{"--json"},
+                    {.name = "--item",
+                     .value = "NUMERO",
+                     .help = "mostra só os itens com este número (1 ou mais), na ordem da lista; não haver "
+                             "nenhum é um erro",
+                     .kind = Kind::integer,
+                     .min = 1,
+                     .max = INT32_MAX},
                     {.name = "--layout",
                      .help = "read (padrão): lê como o editor carrega a lista; written: lê uma lista que o "
                              "editor gravou (a coluna meshId incluída); uma linha fora desse layout é um erro",
@@ -131,6 +149,9 @@
                      .choices = {"read", "written"}}},
         .description = "Lê a lista de itens como o editor e mostra cada item com todos os campos, um\n"
                        "item por linha. Com --json, imprime o JSON que 'ulv items pack' aceita de volta.\n"
+                       "Com --item, a listagem e o JSON trazem só os itens com o NUMERO dado, e uma\n"
+                       "lista gravada a partir desse JSON tem só esses itens. Saída 1 quando a lista\n"
+                       "não tem nenhum item com esse número.\n"
                        "ARQUIVO '-' lê a entrada padrão.\n",
         .missing = "falta o ARQUIVO",
         .run = showItems,
